A kept folder holds only the audio since a watched point last changed format. Whatever came before that change is dropped without a word in the report, although it may be the very audio that shows the trouble. Please keep the earlier stretches too, up to the four latest per point, each as a WAV file of its own, and list them in the report under "earlier", which is empty when there are none. The current stretch keeps its file name and its place under "files". A stretch that cannot be written is named under "errors" and does not cost the others.

`WriteAudio` takes the format of the last block, steps back from the end while the format stays the same, and writes from there on. Everything before that point is in `blocks` but is never looked at again. The entry in `files` gives no hint of it either: `begin_ms` simply names a later moment, and `errors` stays empty.

That is a poor outcome for a folder that is meant as evidence. A watcher goes on after a restart of the daemon or the co-processor, and a format change probably often comes together with the event that made somebody keep the audio. In that case the seconds before the change are the interesting ones, and they are already in memory when the folder is written.

One WAV file has one format, and `Track::Add` is documented to throw for a block of another format than the one before it. So I cannot feed everything into one `Recording`. Converting the older audio to the newer format would alter the evidence, so I write one file per stretch of equal format. The existing backwards search becomes a loop in a small function, `StretchesOf`, that returns the stretches as spans, newest first. `WriteAudio` then writes exactly one stretch, and its body hardly changes.

Take the point "mic/0" with three blocks at 48000 Hz followed by two at 16000 Hz. Under the present lines the folder gets `mic_0.wav` with the two 16000 Hz blocks, and the other three are gone. Under the new lines `mic_0.wav` holds the same two blocks, and `mic_0-1.wav` holds the three at 48000 Hz. If the formats are A, B, A, there are three stretches: the last A goes into the plain name, B gets `-1`, and the first A gets `-2`. The two A stretches are not joined, because B lies between them in time.

The suffix needs care, since two points must not end up in the same file because of it. `FileNameOf` turns every character other than letters, digits, '.' and ':' into '_', so a '-' never survives from a point's name. A name with "-1" before ".wav" therefore cannot be the plain file of some other point. The number 0 stands for the current stretch and adds no suffix, so the names that exist today stay as they are.

In the report I leave `files` with at most one entry per point, as it is now, and add a separate `earlier` array beside it. Appending the older stretches to `files` would be shorter, but a reader that takes each entry there as one point would then find the same point several times. Nesting them inside the entry of the current stretch fails when that stretch itself cannot be written, because there is then no entry to hold them. The array is always present, just as `errors` is, and a reader that does not know the key can ignore it.

A point whose format flips back and forth could turn a few seconds of audio into a great many tiny files. I set a limit, `kMostEarlier`, of four earlier stretches, so a point yields at most five files. Because the stretches are collected from the end, the limit drops the oldest ones. With six alternating stretches, the newest five are written and the first is left out, where today only the last one would be written.

Errors need to be handled per stretch and not per point. An old stretch may be in a format that a WAV file cannot hold, and today nobody notices, since it is never written. If one `try` surrounded the whole point, such a stretch could take the remaining ones with it. With the `try` inside the loop over the stretches, the failure adds a line to `errors` with the point's name and the cause, and the loop goes on. The current stretch is written first, so when the disk runs full it has the best chance of being complete.

Each file still starts at its first block, so the `missing` count of that block is set to 0 in every stretch, as it is for the one stretch today. Frames that are lost exactly at the change of format therefore appear as silence in neither file. `begin_ms` is computed from the first block of each stretch, so a reader can still place the files on one time line.

A test should keep a point whose blocks change format once, and check that `files` has one entry with the plain name, that `earlier` has one entry with the "-1" name, and that the frame counts match the blocks on either side. A second should check that audio of a single format gives an empty `earlier`. A third should use six alternating formats and expect four earlier entries, with the newest of them numbered 1. It is also worth pinning that an earlier stretch that fails lands in `errors` while the current one is still listed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,7 +35,8 @@
 constexpr milliseconds kLongestCommand{20'000};
 constexpr char kReport[] = "report.json";
 constexpr size_t kTimeLength = std::string_view("2026-11-23T16.02.11.480").size();
-constexpr int kMostWaiting = 2;  // folders to be written
+constexpr int kMostWaiting = 2;     // folders to be written
+constexpr size_t kMostEarlier = 4;  // stretches of a point before its last change of format
 
 uint64_t NowNs(clockid_t clock) {
   timespec now{};
@@ -68,13 +70,17 @@
          name.find('\0') == name.npos;
 }
 
-std::string FileNameOf(const std::string& point) {
+/// `earlier` is 0 for the audio since the last change of format, 1 for the stretch before it, and
+/// so on.
+std::string FileNameOf(const std::string& point, size_t earlier) {
   std::string name = point;
   // Characters other than letters, digits, '.' and ':' become '_', as does a leading dot, so
   // "mic/0" gives "mic_0.wav".
   std::ranges::replace_if(
       name, [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != ':'; }, '_');
   if (name[0] == '.') name[0] = '_';
+  // No point's own name has a '-' left here, so "mic_0-1.wav" cannot be the file of another point.
+  if (earlier > 0) name += "-" + std::to_string(earlier);
   return name + ".wav";
 }
 
@@ -123,20 +129,31 @@
   return folders;
 }
 
-/// The blocks from the last change of format on, as a file.
-Json WriteAudio(const fs::path& folder, const std::string& point,
-                const std::vector<Heard>& blocks) {
-  const auto& format = blocks.back().block->format;
-  // Steps back from the end while the format matches the last block's: formats A A B B write only
-  // the two B blocks.
-  auto first = blocks.end();
-  while (first != blocks.begin() && std::prev(first)->block->format == format) --first;
-  const std::string name = FileNameOf(point);
+/// The blocks, cut where the format changes; the newest stretch first, and at most kMostEarlier
+/// after it.
+std::vector<std::span<const Heard>> StretchesOf(std::span<const Heard> blocks) {
+  std::vector<std::span<const Heard>> stretches;
+  while (!blocks.empty() && stretches.size() <= kMostEarlier) {
+    const auto& format = blocks.back().block->format;
+    // Steps back from the end while the format matches the last block's: formats A A B B give the
+    // two B blocks, then the two A blocks.
+    size_t first = blocks.size() - 1;
+    while (first > 0 && blocks[first - 1].block->format == format) --first;
+    stretches.push_back(blocks.subspan(first));
+    blocks = blocks.first(first);
+  }
+  return stretches;
+}
+
+/// One stretch of blocks, which have the same format, as a file.
+Json WriteAudio(const fs::path& folder, const std::string& point, std::span<const Heard> blocks,
+                size_t earlier) {
+  const std::string name = FileNameOf(point, earlier);
   client::Recording recording({.path = folder / name, .points = {point}}, 0);
-  for (auto heard = first; heard != blocks.end(); ++heard) {
-    client::Block block = *heard->block;
+  for (const Heard& heard : blocks) {
+    client::Block block = *heard.block;
     // The gap before the first written block is not counted, since the file starts there.
-    if (heard == first) block.missing = 0;
+    if (&heard == &blocks.front()) block.missing = 0;
     recording.track().Add(0, std::move(block));
     if (recording.track().ready() >= client::Recording::kFramesAtOnce) recording.Write();
   }
@@ -145,7 +162,7 @@
   recording.Close();
   Json json = recording.ToJson();
   json["file"] = name;
-  json["begin_ms"] = WallMs(first->block->arrived_ns);
+  json["begin_ms"] = WallMs(blocks.front().block->arrived_ns);
   return json;
 }
 
@@ -262,12 +279,17 @@
 /// A part that cannot be had is named, and does not cost the others.
 Json Keeper::WriteParts(const fs::path& folder, const std::vector<Audio>& audio) const {
   Json files = Json::array();
+  Json earlier = Json::array();
   Json errors = Json::array();
   for (const auto& [point, blocks] : audio) {
-    try {
-      files.push_back(WriteAudio(folder, point, blocks));
-    } catch (const std::exception& error) {
-      errors.push_back(point + ": " + error.what());
+    const auto stretches = StretchesOf(blocks);
+    // The current stretch comes first, so that it is the last to suffer from a full disk.
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      try {
+        (i == 0 ? files : earlier).push_back(WriteAudio(folder, point, stretches[i], i));
+      } catch (const std::exception& error) {
+        errors.push_back(point + ": " + error.what());
+      }
     }
   }
   // Runs the client with JSON output and its own timeout; a failure or non-object output goes to
@@ -292,7 +314,7 @@
   for (const char* object : {"tap", "buffer", "processor"}) graph.update(run({object, "list"}));
   WriteText(folder / "graph.json", TextOf(graph));
   WriteText(folder / "why.json", TextOf(run({"why", "--flight", flight, "--last", "60"})));
-  return {{"files", files}, {"errors", errors}};
+  return {{"files", files}, {"earlier", earlier}, {"errors", errors}};
 }
 
 /// Of those that rules have made.
